An amount copied from a report as "1,234.50" and pasted into a voucher's amount cell becomes "1.00" when the cell is left, because the number stops at the first comma. The unit prices that the quantity dialog works out from its quantity and amount texts go wrong in the same way. Please have the amount cell and both of these price calculations, at opening and while typing, accept commas that group digits in threes, full-width commas included. A comma that does not group digits this way, as in "12,5" or "0,500", should keep ending the number as it does today.

The fault starts with how these functions read their texts. `amount_text_on_leaving` passes the cell's text to `leading_number`, rounds the result to two decimals and pads it. `leading_number` is documented to end the number at a thousands separator, so "1,234" reads 1. For the pasted text "1,234.50" the function therefore returns "1.00". The result is a well-formed amount and nothing signals that most of it is gone, which makes this worse than an outright refusal.

`opening_unit_price_text` and `typed_unit_price_text` share the weakness, because each reads both the quantity and the amount through `leading_number`. With quantity "10" and amount "1,000" at two decimals, `typed_unit_price_text` computes 1 / 10 and returns "0.1", where the right price is "100". With quantity "1,200" and amount "12,000.00", `opening_unit_price_text` divides 12 by 1 and returns "12" instead of "10". A wrong price is hard to notice when the two texts beside it look correct.

I do not want to change `leading_number` itself. Its comment states the comma rule explicitly, and the moving-average dialog calls it directly on its own boxes, so a different rule there would reach well beyond these three functions. A reader local to this file, `typed_number`, can prepare the text and still hand it to `leading_number`. Signs, decimals, exponents and texts without a number are then treated by the same code as before.

The simplest preparation would be to remove every comma, but that is too generous. It would turn "12,5", which is either a slip or a decimal comma, into 125, and today it reads 12. So I accept a comma only where it can be a thousands separator: one to three digits come before the first comma, and exactly three digits follow each comma. Each accepted comma is removed and the scan moves on by three digits, so "1,234,567" becomes "1234567". The scan covers only the whole part, because any other character after the digits, such as the decimal point, stops it.

A first group that begins with 0 needs its own decision. "0,500" fits the three-digit pattern, but nobody groups thousands behind a leading zero, and it is more likely a mistyped 0.5. Reading it as 500 would be a bad surprise, so such a text goes to `leading_number` with its comma and still reads 0. A malformed tail keeps the valid groups before it: "1,234,56" reads 1234, because the second comma has only two digits behind it and ends the number there. "1,2345" still reads 1, since four digits follow its comma.

Full-width input matters in this program, because a Chinese input method easily produces "１，２３４". I call `fold_full_width` before looking for commas, so that text reads 1234 too. Folding a second time inside `leading_number` does no harm, as the text is already half-width by then. Leading blanks and an optional sign are skipped before the digits are counted but stay in the text, so "-12,345" gives "-12345.00" in the amount cell.

The checks around the readings can stay as they are. `is_zero_text` looks at the raw text, and a text with a comma is neither empty nor "0". The `q == 0` test still protects both divisions. Signatures do not change, so callers compile as they do now. The window already shows a typing warning when `amount_last_character_ok` refuses the amount cell's text, and I leave that check alone, since pasted amounts are the main case here. What the quantity dialog does with its amount text once it is confirmed still has to be checked separately.

A test should pin `amount_text_on_leaving("1,234.50")` to "1234.50", the same result for the full-width form, and a negative and a two-comma amount. It should also fix the refusals: "12,5" gives "12.00", "0,500" gives "0.00" and "1,2345" gives "1.00". For the prices, the two examples above should give "100" and "10". Texts without commas, such as "12.345" giving "12.35", belong there as well, to show that ordinary entries keep their results.

@@ -44,6 +44,35 @@
 
 // Only the exact texts "" and "0" count as zero; "0.00" or " 0" do not.
 bool is_zero_text(const QString& t) { return t.isEmpty() || t == QLatin1String("0"); }
+
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a comma stands at `at` with exactly three digits behind it, as a thousands separator has.
+bool separator_at(const QString& t, qsizetype at) {
+    if (at + 3 >= t.size() || t[at] != u',') return false;
+    for (qsizetype k = at + 1; k <= at + 3; ++k)
+        if (!is_digit(t[k])) return false;
+    return at + 4 == t.size() || !is_digit(t[at + 4]);
+}
+
+// The leading number of a typed or pasted text, read past its thousands separators: "1,234.50"
+// gives 1234.5. A comma that does not group thousands still ends the number, so "12,5" gives 12.
+double typed_number(const QString& text) {
+    QString t = fold_full_width(text);
+    qsizetype i = 0;
+    while (i < t.size() && t[i].isSpace()) ++i;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
+    const qsizetype start = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    // The first group has one to three digits and no leading zero: "0,500" is rather a mistyped
+    // 0.5 than 500, so its comma is kept.
+    if (i == start || i - start > 3 || t[start] == u'0') return leading_number(t);
+    while (separator_at(t, i)) {
+        t.remove(i, 1);
+        i += 3;
+    }
+    return leading_number(t);
+}
 
 }  // namespace
 
@@ -235,8 +264,8 @@
 QString amount_text_on_leaving(const QString& text) {
     if (text.isEmpty()) return text;
     // The leading number of the text is rounded to two decimals and then padded, so "12" becomes
-    // "12.00".
-    return pad_amount_text(number_to_text(round_to(leading_number(text), 2)));
+    // "12.00"; thousands separators are dropped, so "1,234.5" becomes "1234.50".
+    return pad_amount_text(number_to_text(round_to(typed_number(text), 2)));
 }
 
 bool asks_opposite_total(const QString& text) { return text.trimmed() == QLatin1String("="); }
@@ -271,20 +300,20 @@
 }
 
 QString opening_unit_price_text(const QString& quantity_text, const QString& amount_text) {
-    const double q = leading_number(quantity_text);
+    const double q = typed_number(quantity_text);
     // A text like "abc" is not zero text but its leading number is 0, so the second test also
     // leads to kNoPriceText.
     if (is_zero_text(quantity_text) || q == 0) return kNoPriceText;
-    return number_to_text(leading_number(amount_text) / q);
+    return number_to_text(typed_number(amount_text) / q);
 }
 
 QString typed_unit_price_text(const QString& quantity_text, const QString& amount_text, int decimals,
                               const QString& shown) {
-    const double q = leading_number(quantity_text);
+    const double q = typed_number(quantity_text);
     // Leaving the price box's own text keeps whatever was last computed or typed while either
     // input is still empty or zero.
     if (is_zero_text(quantity_text) || is_zero_text(amount_text) || q == 0) return shown;
-    return number_to_text(round_to(leading_number(amount_text) / q, decimals));
+    return number_to_text(round_to(typed_number(amount_text) / q, decimals));
 }
 
 // A zero in either value passes, and so does a tiny negative product within the tolerance.
